The scanner command tests miss several edge cases. Cancelling Select Source is tried on the scanner that is already stored, so a choice wrongly kept would go unnoticed. Nothing covers a scan name taken by a folder, the scan that follows a cancelled one, Acquire with an unknown stored scanner and the dialog cancelled, or a stored scanner when none is installed. An early failure in the no-scanner test also leaves SANE without its test backend for whatever runs next in that process. Please cover these cases and make that clean-up certain; the program itself stays as it is.

The weakest spot is the cancel step of the source dialog test. The timer callback always makes row 1 of `lvSources` current and then clicks `btOK` or `btCancel`, depending on `accept`. By the time `accept` becomes false, the stored scanner is already `test:1`, and row 1 is `test:1` too. The check that `SelectedScanner` is still `test:1` therefore compares the stored name with the very name the callback has just picked.

With values: suppose the window stored the dialog's current row even on Cancel. Under the present lines the stored name goes from `test:1` to `test:1`, and the check passes. If the callback picks row 0 for that step instead, the same defect turns the stored name into `test:0`, and the check against `test:1` fails. A correct program passes both ways, because `Execute` is documented to set the chosen name on OK.

So the row has to vary per step. I replace the fixed 1 with a variable `pick` beside `accept`, since the callback already captures its surroundings by reference and the test can change both between steps. A second timer with its own callback would also work, but two callbacks would then compete for the same modal dialog.

The same step has another hole: it only waits for `ScanEnded`, so it would pass if the command ended without ever asking. I record `SelectedDevice()` each time the callback finds the dialog, before it touches the selection. The length of that list proves how often the dialog came up, and its entries show which scanner it started on. `SetDevices` promises to preselect the named device, or the first one if that name is not in the list. The expected entries are thus `test:0` for the unknown `gone:0`, then `test:1` for the stored choice.

Recording before `setCurrentIndex` matters, because afterwards the value would only repeat `pick`. One entry per dialog is a fair expectation: the click closes the dialog, so the next timer tick should no longer find it as the active modal widget.

Acquire with an unknown stored name is only answered with OK in this test. The other answer is just as ordinary for a user: the scanner has gone, the dialog offers others, and they decline. I set the name back to `gone:0`, pick row 1 and cancel. That should give an empty result, leave `gone:0` stored and leave `scan_001.jpg` as the single file. I infer the empty result from the way a cancelled Select Source also ends with `ScanEnded`; a command that never ended would leave the window unable to take another one.

For names, the present test shows that a file called `scan_003.jpg` is passed over and keeps its content. A folder can hold a name as well, and it is the more awkward case, because a test for regular files alone would call the name free. I make a folder `scan_005.jpg` with a small file in it, after `scan_004.jpg` has been written. The window's header promises the next free name, so the scan must become `scan_006.jpg`, and the file in the folder must still say "not ours either".

That place is also where I can hold the earlier scans to the promise that nothing is overwritten. At present the content check there covers `scan_003.jpg`. I read the four existing files before the last scan and compare them after it. I compare with `==` inside `EXPECT_TRUE` and print the name, because `EXPECT_EQ` on two JPEG byte arrays would flood the output with binary data on a failure.

The cancel test stops once it has seen one end, an empty folder and no message box. It does not ask whether the scanner is usable again. A cancel flag left raised, or a device never closed, would satisfy all of those checks and still spoil the user's next attempt. One ordinary scan afterwards settles it: it must give `scan_001.jpg`, since the cancelled scan wrote nothing, and `djpeg` must be able to decode it.

That follow-up scan needs care with its options. The backend probably keeps option values from one scan to the next while SANE stays initialised, so going back to `kSmallPicture` alone could leave the read limit and the delay on. I therefore add `read-return-value` as `Default` and set `read-limit` and `read-delay` to `no`. If the backend does not keep the values, these settings change nothing.

The no-scanner test empties the backend list at its start and restores it in its last line. Its `ASSERT_TRUE` checks return from the function early, so a failed wait skips the restoration, and a later test in the same process would find no scanner and fail for a reason that is not its own. An object whose constructor empties the list and whose destructor writes `test\n` back covers every way out of the function. It also makes the explicit `w.reset()` unnecessary: declared first, the object is destroyed last, after the window has gone.

The same test leaves `SelectedScanner` at whatever a fresh window holds. A user whose scanner is unplugged usually has a name stored from before. Both commands ask for the devices first, so the stored name should make no difference to the outcome. I store `test:0`, run both commands again and expect the same two warnings with `test:0` still stored, so that the choice is good again when the scanner comes back.

Several of these checks need the list of files in the scan folder, so `TScanWindow` gets a small `Files()` method. It uses `QDir::Files`, the same filter that the cancel and no-scanner tests already apply, so folders such as `scan_005.jpg` stay out of the list. That is why the list after the last scan goes from four names to exactly five, with `scan_006.jpg` at the end.

None of this asks the program to behave differently, and no present expectation is relaxed. The new expectations rest on what the headers promise: the next free name, preselection with the first device as the fallback, and a choice taken on OK. The least certain ones are the scan right after a cancel and the cancelled Acquire, because they rely on the command's state being cleared before `ScanEnded` is emitted. The tests already start one command straight after another has ended, so that is probably so, but both cases should be run against the real backend first.

@@ -89,10 +89,21 @@
     W->LumivueData().SelectedScanner = QStringLiteral("test:0");
     W->ScanOptions = kSmallPicture;
   }
+  // The names of the files in the scan folder (folders left out).
+  QStringList Files() const { return QDir(Folder).entryList(QDir::Files); }
   TScopedXdgHome Home;
   QTemporaryDir Dir;
   QString Folder;
   std::unique_ptr<TfrmMain> W;
+};
+
+// SANE without any backend while it lives; the test backend is named again
+// however the test ends. Declared before the window, so it outlives it.
+struct TNoBackends {
+  TNoBackends() { TSaneConfig::Backends(""); }
+  ~TNoBackends() { TSaneConfig::Backends("test\n"); }
+  TNoBackends(const TNoBackends &) = delete;
+  TNoBackends &operator=(const TNoBackends &) = delete;
 };
 
 }  // namespace
@@ -123,6 +134,26 @@
   other.close();
   EXPECT_EQ(Acquire(*s.W), s.Folder + "/scan_004.jpg");
   EXPECT_EQ(Contents(s.Folder + "/scan_003.jpg"), QByteArray("not ours"));
+
+  // A folder takes a name as a file does: scan_005.jpg is passed over with
+  // what it holds, and the files there before keep their bytes.
+  const QStringList taken = s.Files();
+  EXPECT_EQ(taken, (QStringList{"scan_001.jpg", "scan_002.jpg", "scan_003.jpg", "scan_004.jpg"}));
+  QList<QByteArray> before;
+  for (const QString &name : taken) before << Contents(s.Folder + "/" + name);
+  const QString folder = s.Folder + "/scan_005.jpg";
+  ASSERT_TRUE(QDir().mkdir(folder));
+  QFile inside(folder + "/inside.txt");
+  ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+  inside.write("not ours either");
+  inside.close();
+  EXPECT_EQ(Acquire(*s.W), s.Folder + "/scan_006.jpg");
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(Contents(folder + "/inside.txt"), QByteArray("not ours either"));
+  EXPECT_EQ(s.Files(), taken + QStringList{"scan_006.jpg"});
+  for (int i = 0; i < taken.size(); ++i)
+    EXPECT_TRUE(Contents(s.Folder + "/" + taken[i]) == before[i]) << taken[i].toStdString();
+  EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join('|').toStdString();
   s.W->close();
 }
 
@@ -172,6 +203,18 @@
   EXPECT_EQ(QDir(s.Folder).entryList(QDir::Files), QStringList());
   EXPECT_TRUE(boxes.Texts.isEmpty());
   EXPECT_EQ(ended.size(), 1);
+
+  // The cancelled scan holds neither the scanner nor a name: the next one is
+  // an ordinary scan. The slow reading is switched off by name, since the
+  // backend may keep the options of the scan before.
+  s.W->ScanOptions = kSmallPicture + TSaneOptions{{"read-return-value", "Default"},
+                                                  {"read-limit", "no"},
+                                                  {"read-delay", "no"}};
+  const QString next = Acquire(*s.W);
+  EXPECT_EQ(next, s.Folder + "/scan_001.jpg");
+  EXPECT_FALSE(ToolPicture("djpeg", {"-pnm", next}).isNull());
+  EXPECT_EQ(s.Files(), QStringList{"scan_001.jpg"});
+  EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join('|').toStdString();
   s.W->close();
 }
 
@@ -188,15 +231,18 @@
   EXPECT_EQ(s.W->Item("mnuDisplayAfterShooting")->isChecked(), afterShooting);
   EXPECT_EQ(s.W->LumivueData().DisplayPhotoAfterShooting, afterShooting);
   QStringList listed;
+  QStringList preselected;  // one entry a dialog: the scanner it started on
   bool accept = true;
+  int pick = 1;  // the row made current before the answer
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto *dialog = qobject_cast<TfrmScanSource *>(QApplication::activeModalWidget());
     if (!dialog) return;
+    preselected << dialog->SelectedDevice();
     listed.clear();
     for (int r = 0; r < dialog->lvSources->model()->rowCount(); ++r)
       listed << dialog->lvSources->model()->index(r, 0).data(Qt::UserRole).toString();
-    dialog->lvSources->setCurrentIndex(dialog->lvSources->model()->index(1, 0));
+    dialog->lvSources->setCurrentIndex(dialog->lvSources->model()->index(pick, 0));
     accept ? dialog->btOK->click() : dialog->btCancel->click();
   });
   answer.start(10);
@@ -211,19 +257,34 @@
   const QModelIndex current = s.W->ExplorerListview->currentIndex();
   EXPECT_EQ(current.row(), s.W->ExplorerListview->Model()->RowOfPath(file));
 
+  // Cancelled with the other scanner current, so that a choice kept all the
+  // same would show. The dialog started on the first scanner for the unknown
+  // name, and starts on the stored one now.
   accept = false;
+  pick = 0;
   QSignalSpy ended(s.W.get(), &TfrmMain::ScanEnded);
   s.W->Item("mnuSelectSource")->trigger();
   ASSERT_TRUE(ended.wait(kExpectedWithinMs));
+  EXPECT_EQ(preselected, (QStringList{"test:0", "test:1"}));
   EXPECT_EQ(s.W->LumivueData().SelectedScanner, QString("test:1"));
+
+  // Acquire with an unknown name and the dialog cancelled: nothing is
+  // scanned from the scanner that was current, and the name stays.
+  pick = 1;
+  s.W->LumivueData().SelectedScanner = QStringLiteral("gone:0");
+  EXPECT_EQ(Acquire(*s.W), QString());
+  EXPECT_EQ(preselected, (QStringList{"test:0", "test:1", "test:0"}));
+  EXPECT_EQ(s.W->LumivueData().SelectedScanner, QString("gone:0"));
+  EXPECT_EQ(s.Files(), QStringList{"scan_001.jpg"});
   EXPECT_TRUE(boxes.Texts.isEmpty());
   s.W->close();
 }
 
-// No scanner at all: both commands warn and nothing is written.
+// No scanner at all: both commands warn and nothing is written, with or
+// without a scanner stored from before; a stored one is kept.
 TEST(ScannerCommands, NoScannerInstalled) {
+  const TNoBackends none;
   TScopedXdgHome home;
-  TSaneConfig::Backends("");
   QTemporaryDir dir;
   const QString folder = QDir::cleanPath(dir.path());
   auto w = Started({folder});
@@ -234,8 +295,15 @@
   w->Item("mnuSelectSource")->trigger();
   ASSERT_TRUE(ended.wait(kExpectedWithinMs));
   EXPECT_EQ(boxes.Texts, (QStringList{"No scanner installed.", "No scanner installed."}));
+
+  // A scanner chosen earlier and unplugged since.
+  boxes.Texts.clear();
+  w->LumivueData().SelectedScanner = QStringLiteral("test:0");
+  EXPECT_EQ(Acquire(*w), QString());
+  w->Item("mnuSelectSource")->trigger();
+  ASSERT_TRUE(ended.wait(kExpectedWithinMs));
+  EXPECT_EQ(boxes.Texts, (QStringList{"No scanner installed.", "No scanner installed."}));
+  EXPECT_EQ(w->LumivueData().SelectedScanner, QString("test:0"));
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
   w->close();
-  w.reset();
-  TSaneConfig::Backends("test\n");
-}
+}
